The page that replaces a failed load gives the same advice whatever address failed. When a server on the person's own computer refuses the connection, the page tells them to check their connection, and when it does not answer, to try again in a few moments. Neither points at the likely cause, which is the server itself. For an unreachable or timed-out address on this computer, the page should also say so and suggest checking that server, in Spanish, English and Portuguese. Pages for other addresses and other kinds of failure should stay as they are.

`load_error_page` picks its words with `words_of(failure)`, so the heading and the sentence depend on the kind of failure and the language and on nothing else. The address enters the page as `shown`, an escaped text for the reader to look at. Nothing in the page draws a conclusion from where that address leads.

That is fine for a public site, but it misleads for a server on the same machine. The English sentence of `kUnreachable` ends with "Check your connection and try again.", and a refused connection to `localhost` has little to do with the person's internet connection. Most likely the server has not been started, or it listens on another port. `kTimedOut` only says "Try again in a few moments.", which does not help if a local process is stuck.

Take `LoadFailure::Unreachable`, English and `http://localhost:3000/`. Today the sentence is followed directly by `</p><p><code>http://localhost:3000/</code></p>`. With the change, a paragraph stands between the two, beginning "This address is on this computer, so it does not depend on your internet connection." and asking the person to check that the server is running and that the port is right. With the same failure and a public host, the output stays byte for byte what it is now, because splitting the `"</p><p><code>"` literal in two adds no characters of its own.

I considered replacing the sentence for local addresses instead of adding to it. However, the header promises a heading and a sentence of `failure`, and tests may look for exactly those words. An extra paragraph keeps that promise. Its opening words also settle the apparent conflict with "Check your connection", since they say outright that the internet connection is not what matters here.

A new `LoadFailure` value would be the wrong tool as well. The kind is sorted from an error domain and a code, and `load_failure_kind` receives no address, so it cannot tell a local refusal from a remote one. The place where failure and address meet is `load_error_page`, and its signature already has everything the decision needs. The caller in the browser panel passes the failure, the language and the address today, so it does not have to change.

To decide whether an address is local I need its host, and searching the whole text for "localhost" would be wrong, because a public address can carry that word in its path or query. `g_uri_split_network` comes with GLib, which this code already uses through GIO, and it returns the host by itself. I pass `G_URI_FLAGS_ENCODED` so that the path and query stay encoded, because an escape there that does not decode to valid UTF-8 should not cost the reader the hint. The function needs a fairly recent GLib, 2.66 or later. The WebKit in use probably requires that already, but the minimum version in the build still has to be checked.

Once I have the host in lower case, two names count as local: `localhost` itself and anything ending in `.localhost`. The leading dot in that suffix matters, because without it a name such as `notlocalhost` would match. For numeric hosts I let `GInetAddress` answer instead of comparing strings. `g_inet_address_get_is_loopback` covers the whole 127.0.0.0/8 range and `::1`, and the URI splitter hands over an IPv6 host without its brackets, which is the form `g_inet_address_new_from_string` accepts.

I also include the unspecified address, `0.0.0.0` or `::`. Development servers often print it as the place where they listen, people copy it into the address bar, and on Linux a connection to it ends up on the same machine. If the address cannot be split, or its host is neither a local name nor a numeric address, the answer is false and the page appears without the extra paragraph. A wrong hint would be worse than a missing one.

The hint applies to `Unreachable` and `TimedOut` only. For those two the server is the natural suspect, and they need different words: a refused connection asks whether the server is running on that port, while a timeout asks whether it is busy or stuck. The remaining kinds get no hint, and I list their enumerators in the `switch` without a default label, so that a compiler which warns about unhandled enumerators points there if a kind is added. The failure is examined before the address, so a page of another kind does not parse the URI at all.

The host has to be read from `address` and not from `shown`. The shown text may have been cut and may contain entities such as `&amp;`, so it is no longer a URI that can be relied on. The hint texts are `Words` in the same order of languages as the others, which lets `in_language` choose among them. They go through `escaped` like the heading and the sentence, so a later wording can contain a quote or an ampersand.

The strings that GLib allocates are released by `g_autofree`, and the address object by `g_autoptr`, on every return path of the function. The pointer that `local_server_hint` returns refers to a namespace constant, so it stays valid while the page is built. No error object is requested from the splitter, because the reason why an address does not parse makes no difference to the page.

A test should pin the hint in all three languages for `Unreachable` and `TimedOut` with `http://localhost:3000/`. It should then check `http://127.0.0.1:8080/`, `http://[::1]:8080/`, `http://0.0.0.0:8000/` and an upper-case `LOCALHOST`. On the other side, it should check that the hint is absent for a public host, for a public host with `localhost` in its query, for `notlocalhost`, and for `LoadFailure::Insecure` with a local address. Comparing one complete page for a public address with today's text would also guard the split literal.

@@ -2,7 +2,9 @@
  * Sorts a load error into a LoadFailure and builds the HTML page that explains it. The two steps
  * are separate: `load_failure_kind` may answer that there is nothing to show, and otherwise its
  * result is what `load_error_page` takes. The page is put together from constant texts in three
- * languages and the failed address, which is shortened and escaped before it goes in.
+ * languages and the failed address, which is shortened and escaped before it goes in. When that
+ * address is on this computer, a connection that failed or timed out also gets a hint about the
+ * server there.
  */
 #include "shell/load_error_page.hpp"
 
@@ -34,6 +36,22 @@
     {"El sitio no aceptó la conexión o no se puede llegar a él. Comprueba tu conexión y vuelve a intentarlo.",
      "The site did not accept the connection or cannot be reached. Check your connection and try again.",
      "O site não aceitou a conexão ou não pode ser alcançado. Verifique sua conexão e tente novamente."}};
+// The two hints below follow the sentence of their failure when the address is on this computer:
+// there the server is the likely cause, not the network. Same order of languages as above.
+constexpr Words kLocalUnreachable{
+    "Esta dirección está en este equipo, así que no depende de tu conexión a internet. "
+    "Comprueba que su servidor esté en marcha y que el puerto sea el correcto.",
+    "This address is on this computer, so it does not depend on your internet connection. "
+    "Check that its server is running and that the port is right.",
+    "Este endereço está neste computador, então não depende da sua conexão com a internet. "
+    "Verifique se o servidor está em execução e se a porta está correta."};
+constexpr Words kLocalTimedOut{
+    "Esta dirección está en este equipo. "
+    "Comprueba que su servidor no esté ocupado o bloqueado; quizá haya que reiniciarlo.",
+    "This address is on this computer. "
+    "Check that its server is not busy or stuck; it may need a restart.",
+    "Este endereço está neste computador. "
+    "Verifique se o servidor não está ocupado ou travado; talvez seja preciso reiniciá-lo."};
 constexpr FailureWords kTimedOut{
     {"El sitio tardó demasiado en responder", "The site took too long to answer", "O site demorou demais para responder"},
     {"Vuelve a intentarlo en unos momentos.", "Try again in a few moments.", "Tente novamente em alguns instantes."}};
@@ -78,6 +96,22 @@
     case DialogLanguage::Spanish: break;
   }
   return "es";
+}
+
+// Whether `address` leads to this computer: `localhost` or a name under it, a loopback address, or
+// the unspecified address (0.0.0.0 or ::), which local servers often print as their own. An address
+// that cannot be split counts as being elsewhere.
+bool is_on_this_computer(std::string_view address) {
+  const std::string uri(address);
+  g_autofree char* host = nullptr;
+  // Only the host is wanted, so the path and the query stay encoded and need not decode to valid text.
+  if (!g_uri_split_network(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr, &host, nullptr, nullptr)) return false;
+  g_autofree char* lowered = g_ascii_strdown(host, -1);
+  const std::string_view name = lowered;
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  // An IPv6 host comes out of the split without its brackets, the form this call accepts.
+  g_autoptr(GInetAddress) ip = g_inet_address_new_from_string(lowered);
+  return ip != nullptr && (g_inet_address_get_is_loopback(ip) || g_inet_address_get_is_any(ip));
 }
 
 // `text` as HTML text, cut to a length a page line can show.
@@ -110,6 +144,20 @@
 
 // Compares names because the caller passes the domain as text, not as a quark.
 bool domain_is(std::string_view domain, GQuark quark) { return domain == g_quark_to_string(quark); }
+
+// The hint for a failed `address` on this computer; null when the failure has none or the address
+// is elsewhere. As in `words_of`, there is no default label, so a new kind is noticed here.
+const Words* local_server_hint(LoadFailure failure, std::string_view address) {
+  const Words* hint = nullptr;
+  switch (failure) {
+    case LoadFailure::Unreachable: hint = &kLocalUnreachable; break;
+    case LoadFailure::TimedOut: hint = &kLocalTimedOut; break;
+    case LoadFailure::NameNotFound:
+    case LoadFailure::Insecure:
+    case LoadFailure::Other: break;
+  }
+  return hint != nullptr && is_on_this_computer(address) ? hint : nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +206,8 @@
   // Escaped once and used twice, in the title and in the body. Markup characters in the address
   // therefore show as text and cannot add elements to the page.
   const std::string shown = escaped(address);
+  // Taken from the address as passed: the shown text may be cut and may hold entities.
+  const Words* hint = local_server_hint(failure, address);
   std::string page = "<!doctype html><html lang=\"";
   page += html_language(language);
   page += "\"><head><meta charset=\"utf-8\"><title>";
@@ -175,7 +225,13 @@
   page += escaped(in_language(words.heading, language));
   page += "</h1><p>";
   page += escaped(in_language(words.sentence, language));
-  page += "</p><p><code>";
+  page += "</p>";
+  if (hint != nullptr) {
+    page += "<p>";
+    page += escaped(in_language(*hint, language));
+    page += "</p>";
+  }
+  page += "<p><code>";
   page += shown;
   page += "</code></p></main></body></html>";
   return page;
